The room record tests show that a change to a room has its record read again, but they leave much of the keeping itself unchecked. Nothing pins down that changing one room leaves another room's record and finished answer in use. The tests also do not cover a deleted room, a user who asks without being a member, a change that lands while an answer is still being made, a web call that comes first after a change, or new personal permissions. A stale or needlessly rebuilt answer could slip through. Please cover these cases without loosening the existing checks.

The comment at the top of these tests promises that an answer is "built again after each kind of change that touches it". That is one half of what a kept record has to do. The other half is that a change which does not touch the record leaves it alone, and the table of changes works with kRoom only. An implementation that throws away everything on every change would satisfy a table like that, although it would lose the whole benefit of keeping records per room.

RoomRecords describes its contract clearly: a record is kept per room until the engine announces a change to the room or to a membership of it. It also has separate steps for dropping one room and for dropping everything. So I can write the missing half as a test without guessing at a rule, since the expectation is the documented one.

For that test I let user 3, who is in room 10 alone, and user 1, who is in both rooms, ask for both rooms. Then I change room 11 in four ways: a rename, a join, a member's flags and a leave. After each change user 3 must be answered inside start with the same shared tail as at the beginning. User 1 must get a new tail, and recordsBuilt must have grown by exactly one.

With values: after the first two questions two records are built. Renaming room 11 makes one of them stale, so the next answer for user 1 brings the count to 3. If everything were dropped instead, the count would reach 4 and user 3 would no longer get the old tail. The closing check in the present loop is only that the bytes after the change differ from those before it, which both behaviours satisfy.

The second gap is deletion of a room. It does not fit the existing table, because that loop asks about kRoom alone and expects a shared tail after each change, whereas a deleted room leaves an answer with no rooms in it. Whether an empty answer has a tail at all is probably an implementation choice, so I do not want to demand one. A test of its own is the honest place for it.

That test deletes room 11 first. User 1, who asks for both rooms, had two rooms in the answer and must now have one, namely room 10, with both wire forms still right. Then room 10 goes as well, and users 1 and 3 must each get an answer without rooms and without memberships. I delete the small room first on purpose: an answer holding only a room of two members may be too short to be compressed, as bodies up to 256 bytes are not, and the check of the compressed form would then compare the wrong thing.

The third gap is the asker who is not a member. A record built for the members of room 10 must not be what user 40 gets merely because it is at hand. I have user 1 ask first so that records exist, and then user 40 asks for the same rooms and must get nothing. After joining room 10 the same question gives exactly that room, and after leaving it gives nothing again. This exercises the selection by asker with records already kept, which is where sharing could go wrong.

Both of these tests need the same check for an answer without rooms, so I add a helper next to expectWireForms. It checks that the rooms and memberships are empty and compares the uncompressed bytes with the answer that expected() reads for the request. It uses toByteArray rather than preparedPayload, so it holds whether or not bytes were made ahead.

The most delicate case is a change that arrives while the pool is still making an answer. RoomRecords marks such an answer as dropped, so this is a state it means to handle. A test can reach it reliably: start returns without running the event loop, so the finished answer cannot have been delivered yet, and the test asserts that the slot is still empty. Then it renames the room, lets the turn end, and has another member ask.

What I require of the early asker is deliberately weak. The request with id 60 may be answered with the room as it was or as it is now, because the contract does not say which, and the comparison is against both complete byte arrays. The request with id 61 comes after the change and must match the current room. A third request must be answered at once with the tail of the second, so a late arrival of the overtaken answer cannot have replaced the current one.

The web call test stops at one built record, which shows that a web call can use a record that a native request has built. It does not show the opposite order. I extend it with a rename, after which the web call comes first: it must still be answered inside start with the right bytes. The native request of user 2 that follows must use the record the web call has read, so the count is 2 and not 3.

In the table of changes I add personal permissions. The present case for a member's flags passes RoomPermissions() for user 5, so only the flags move there. The new case takes the same membership as it stands and grants every permission, leaving the flags alone. Permissions are part of the membership that travels, so the existing checks of the loop apply unchanged, including the one that the bytes differ.

Several of these tests rename a room, so I move the rename into a small fixture method and let the existing case use it too. It does not end the turn itself, because the loop already does so and the test with the overtaken answer should show that step openly. The operation on the engine stays the same: read the room, take a copy with the new name, and update it.

I considered adding the changes to the other room to the existing table with a flag saying whether a rebuild is expected. I decided against it, because the two loops ask as different users, compare different tails and count differently, so the flag would split nearly every check. The opening comment also needs a few more words, since the tests now cover what is kept as well as what is built again. All of this stays within the tests and relies on calls the engine already offers, so the server's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // A room's record with its memberships, as RoomsByRoomIdsRequest answers it: built once for all
 // the members who ask, its answer's bytes after the request id made once on the thread pool, and
-// built again after each kind of change that touches it.
+// built again after each kind of change that touches it, while changes to other rooms leave it
+// kept; only the room's members are answered from it, and only while the room exists.
 #include "HandlerTestFixture.h"
 
 #include "RequestAdmission.h"
@@ -57,6 +58,13 @@
 
     UserToRoomRelationEngine* relations() const { return m_engine->userToRoomRelationEngine(); }
 
+    // The caller ends the turn.
+    void renameRoom(qint64 roomId, const QString& roomName) const
+    {
+        RoomEngine* rooms = m_engine->roomEngine();
+        rooms->updateRoom(rooms->roomByRoomId(roomId).withRoomName(roomName));
+    }
+
     // The answer as the handler made it before rooms' records were kept: read for this request.
     RoomsByRoomIdsResponse expected(qint32 requestId, qint64 userId, const QList<qint64>& roomIds) const
     {
@@ -107,6 +115,16 @@
         EXPECT_EQ(answer.userToRoomRelations().toString(), own.userToRoomRelations().toString());
     }
 
+    // What a user gets who is in none of the rooms asked for: no room and no membership, whether
+    // or not bytes were made ahead.
+    void expectNoRooms(const RoomsByRoomIdsResponse& answer, qint64 userId, const QList<qint64>& roomIds)
+    {
+        const RoomsByRoomIdsResponse own = expected(answer.requestId(), userId, roomIds);
+        EXPECT_TRUE(answer.rooms().list().isEmpty()) << userId;
+        EXPECT_TRUE(answer.userToRoomRelations().list().isEmpty()) << userId;
+        EXPECT_EQ(answer.toByteArray(false), own.toByteArray(false)) << userId;
+    }
+
     RoomRecords* m_records = nullptr;
 };
 
@@ -137,6 +155,26 @@
     ASSERT_NE(*again, nullptr);
     EXPECT_EQ(static_cast<const RoomsByRoomIdsResponse&>(**again).sharedBodyTail(), answers[7].sharedBodyTail());
     EXPECT_EQ(m_records->answersMade(), 2U);
+}
+
+// Records kept for the members give nothing to a user who is not one of them, neither before the
+// user joins nor after the user has left.
+TEST_F(RoomRecordsTest, KeptRecordsAnswerOnlyTheMembersOfTheirRooms)
+{
+    const QList<qint64> asked { kRoom, kSmallRoom };
+    expectWireForms(answerOf(start(20, 1, asked)), 1, asked);
+    expectNoRooms(answerOf(start(21, kOutsider, asked)), kOutsider, asked);
+
+    relations()->createUserToRoomRelation(UserToRoomRelation(kOutsider, kRoom, UserToRoomRelationProperties()));
+    endTurn();
+    const RoomsByRoomIdsResponse joined = answerOf(start(22, kOutsider, asked));
+    expectWireForms(joined, kOutsider, asked);
+    ASSERT_EQ(joined.rooms().list().size(), 1);
+    EXPECT_EQ(joined.rooms().list().constFirst().roomId(), kRoom);
+
+    relations()->deleteUserToRoomRelation(kOutsider, kRoom);
+    endTurn();
+    expectNoRooms(answerOf(start(23, kOutsider, asked)), kOutsider, asked);
 }
 
 // A web call reads the same records, answered inside start without bytes made ahead.
@@ -150,6 +188,16 @@
     EXPECT_EQ(webAnswer.toByteArray(false), expected(9, 1, { kRoom }).toByteArray(false));
     EXPECT_EQ(webAnswer.userToRoomRelations().toString(), native.userToRoomRelations().toString());
     EXPECT_EQ(m_records->recordsBuilt(), 1U);
+
+    // First to ask after a change, the web call has the record read, and the next native answer
+    // is made of that record.
+    renameRoom(kRoom, QStringLiteral("renamed"));
+    endTurn();
+    const auto first = start(10, 1, { kRoom }, false);
+    ASSERT_NE(*first, nullptr);
+    EXPECT_EQ((**first).toByteArray(false), expected(10, 1, { kRoom }).toByteArray(false));
+    expectWireForms(answerOf(start(11, 2, { kRoom })), 2, { kRoom });
+    EXPECT_EQ(m_records->recordsBuilt(), 2U);
 }
 
 // Each kind of change that touches the room's record or a membership of it has the next answer
@@ -161,7 +209,7 @@
         const char* what;
         std::function<void()> change;
     } cases[] = {
-        { "a rename", [&] { rooms->updateRoom(rooms->roomByRoomId(kRoom).withRoomName(QStringLiteral("renamed"))); } },
+        { "a rename", [&] { renameRoom(kRoom, QStringLiteral("renamed")); } },
         { "a room setting",
             [&] {
                 const Room room = rooms->roomByRoomId(kRoom);
@@ -177,6 +225,13 @@
             [&] {
                 relations()->updateUserToRoomRelation(UserToRoomRelation(
                     5, kRoom, UserToRoomRelationProperties(true, false, false, false, RoomPermissions())));
+            } },
+        { "a member's personal permissions",
+            [&] {
+                const UserToRoomRelation member = relations()->userToRoomRelation(5, kRoom);
+                const UserToRoomRelationProperties granted
+                    = member.properties().withPersonalRoomPermissions(RoomPermissions::allGranted());
+                relations()->updateUserToRoomRelation(member.withProperties(granted));
             } },
         { "a membership written with the engine's signals blocked",
             [&] {
@@ -205,4 +260,87 @@
     }
 }
 
+// A change to room 11 has that room's record alone read again: the members of room 10 alone are
+// still answered at once with the bytes made before it.
+TEST_F(RoomRecordsTest, AChangeToAnotherRoomLeavesTheRecordKept)
+{
+    const QList<qint64> asked { kRoom, kSmallRoom };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        { "a rename", [&] { renameRoom(kSmallRoom, QStringLiteral("renamed")); } },
+        { "a join",
+            [&] {
+                relations()->createUserToRoomRelation(
+                    UserToRoomRelation(kOutsider, kSmallRoom, UserToRoomRelationProperties()));
+            } },
+        { "a member's flags",
+            [&] {
+                relations()->updateUserToRoomRelation(
+                    UserToRoomRelation(2, kSmallRoom, UserToRoomRelationProperties().withPinned(true)));
+            } },
+        { "a leave", [&] { relations()->deleteUserToRoomRelation(kOutsider, kSmallRoom); } },
+    };
+    qint32 requestId = 30;
+    const RoomsByRoomIdsResponse kept = answerOf(start(requestId, 3, asked));
+    expectWireForms(kept, 3, asked);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RoomsByRoomIdsResponse before = answerOf(start(++requestId, 1, asked));
+        const quint64 built = m_records->recordsBuilt();
+        c.change();
+        endTurn();
+        const auto again = start(++requestId, 3, asked);
+        ASSERT_NE(*again, nullptr);
+        EXPECT_EQ(static_cast<const RoomsByRoomIdsResponse&>(**again).sharedBodyTail(), kept.sharedBodyTail());
+        const RoomsByRoomIdsResponse after = answerOf(start(++requestId, 1, asked));
+        expectWireForms(after, 1, asked);
+        EXPECT_NE(after.sharedBodyTail(), before.sharedBodyTail());
+        EXPECT_EQ(m_records->recordsBuilt(), built + 1);
+    }
+}
+
+// The room changes while the pool makes an answer of it: who asked before is given the room as it
+// was or as it is, who asks after it the room as it is, also once the overtaken answer has come.
+TEST_F(RoomRecordsTest, AnAnswerOvertakenByAChangeIsNotKept)
+{
+    const QList<qint64> asked { kRoom };
+    const QByteArray asItWas = expected(60, 3, asked).toByteArray(false);
+    const auto early = start(60, 3, asked);
+    ASSERT_EQ(*early, nullptr);
+    renameRoom(kRoom, QStringLiteral("renamed"));
+    endTurn();
+    const QByteArray asItIs = expected(60, 3, asked).toByteArray(false);
+    ASSERT_NE(asItIs, asItWas);
+
+    const RoomsByRoomIdsResponse late = answerOf(start(61, 4, asked));
+    expectWireForms(late, 4, asked);
+    const QByteArray earlyBytes = answerOf(early).toByteArray(false);
+    EXPECT_TRUE(earlyBytes == asItWas || earlyBytes == asItIs);
+
+    const auto again = start(62, 5, asked);
+    ASSERT_NE(*again, nullptr);
+    EXPECT_EQ(static_cast<const RoomsByRoomIdsResponse&>(**again).sharedBodyTail(), late.sharedBodyTail());
+}
+
+// A deleted room is gone from the next answer, although its record was kept until then.
+TEST_F(RoomRecordsTest, ADeletedRoomIsLeftOutOfTheNextAnswer)
+{
+    const QList<qint64> asked { kRoom, kSmallRoom };
+    ASSERT_EQ(answerOf(start(70, 1, asked)).rooms().list().size(), 2);
+
+    m_engine->roomEngine()->deleteRoom(kSmallRoom);
+    endTurn();
+    const RoomsByRoomIdsResponse after = answerOf(start(71, 1, asked));
+    expectWireForms(after, 1, asked);
+    ASSERT_EQ(after.rooms().list().size(), 1);
+    EXPECT_EQ(after.rooms().list().constFirst().roomId(), kRoom);
+
+    m_engine->roomEngine()->deleteRoom(kRoom);
+    endTurn();
+    expectNoRooms(answerOf(start(72, 1, asked)), 1, asked);
+    expectNoRooms(answerOf(start(73, 3, asked)), 3, asked);
+}
+
 } // namespace room_records_test
